The kill tests in ReliabilityTest claim that a report waiting in CrashReports survives a killed "-scanFolder" run, but they cannot prove it. The scan cases leave the original crash files on disk, so a scan that deleted the archive unsent would still pass. They also share one archive name, and wait with a single report.

Make the kill cases insist that whatever was already packed or uploaded at the kill ends up in the bucket. Cover a scan killed while several reports wait, and check that the earlier report sent during a submission arrives byte for byte.

The scan cases of the kill test build a report that an earlier run could not send: they pack the crash files into CrashReports/pending.vxarc and switch the arguments to "-scanFolder". The crash files themselves come from work/crash, and the block that packs them never removes them. When the reporter is killed, each attachment therefore exists twice, once in the archive and once as the original file.

That second copy defeats the checks that follow. After the kill, the test only asks that no attachment is "lost", and after the finishing scan it accepts either "disk" or "bucket". Since the original stays in work/crash, "disk" is probably always a true answer for a scan case, whatever the scan did with the archive.

Take Crash_1_1_42.dmp in the case that kills a scan at "upload-starting", and suppose the next scan deletes the archive without sending it. It exits with 0, prints no "## ERROR" and leaves no ".vxarc" behind. Under the present checks the dump is then "disk", the condition `place == "disk" || place == "bucket"` holds, and the loss of the report goes unnoticed. With the archive as the only copy, the same run gives "lost" and the test fails.

So the first step is to make the archive the only copy. I move the packing into a fixture helper, `PackAsOnlyCopy`, which creates the archive, adds the files, commits it with `Close(true)` and only then deletes the originals. The order matters for the test itself: the sources must exist while `AddFile` reads them. The helper returns a bool, because an `ASSERT_TRUE` inside a function that returns a value does not compile, and each call site asserts the result.

Removing the originals exposes a second problem, which the leftover files hide today. Every scan case names its archive pending.vxarc, and the scan uses the archive's file name as the key in the bucket. The three scan cases share one server, so they all write the same object. `Whereabouts` receives the list `earlier` so that it can pass over the objects of previous cases.

In the second scan case, the object that the first one stored is already in `earlier`. The finishing scan overwrites that same object, and `Whereabouts` passes over it, so the attachments would look "lost" although they were delivered correctly. At present the files on disk turn that into "disk". I therefore name the archive after the case index, which gives for example pending-13.vxarc and pending-14.vxarc, and each case gets an object of its own. Dropping `earlier` instead would be worse, because an object from one case could then vouch for another.

The submission cases have a milder form of the same weakness. When a submission is killed just after its archive is committed, its attachments are probably still on disk, and "disk" is accepted at the end even if the scan discards the committed archive. Deleting the originals is no answer there, since the submission itself decides when they go.

For those cases I compare the two moments instead. The places found right after the kill are kept in `atKill`, and after the finishing scan every attachment that was not merely on disk at the kill must be in the bucket. An attachment that was "pending" has to become "bucket", and one that was "bucket" has to stay there. An attachment that was only on disk when the run was killed during packing may stay on disk, so the existing condition remains for it.

I considered giving each row of the case table its expected place instead. That would tie the test to exactly what each checkpoint means, for instance whether "archive-written" comes before or after the rename, and I would have to confirm that for every one of them. The comparison with `atKill` needs no such knowledge and states the promise directly: a packed report is delivered. It also works for the scan cases without a special branch, because nothing of theirs is on disk any more.

The scan cases also wait with exactly one archive, so they say nothing about reports queued beside the one being sent. I add a test with five packed reports, whose dumps range from 4096 to 20480 bytes so that no two archives are alike. Three scans in a row are killed, at "upload-done", "upload-starting" and "upload-done" again, and a last scan runs undisturbed. After each kill, every report must be whole either in CrashReports or in the bucket.

The repeated "upload-done" is deliberate. A scan killed there has stored an object but has probably not deleted its archive yet, so a later scan meets a report that is already in the bucket and may send it again. That is harmless as long as the stored bytes stay the same, which the final comparison against the saved archive bytes pins down. I do not assert how many reports have gone at each kill, because that depends on the order in which the scan works and is not part of the promise.

The new test needs the same finishing run as the kill cases: exit code 0, no "## ERROR", and neither ".vxarc" nor ".partial" files left in CrashReports. I move those checks unchanged into `FinishWithScan`, so that both tests hold the final scan to the same standard. A failure inside it still carries the `SCOPED_TRACE` of the kill case, and the child's output is still printed with it.

One more place trusts a message over the data. For the delivery of the earlier report, the test that scans during a submission only checks that the output contains "Successfully reported earlier.vxarc". I add a comparison of the stored object with `RandomBytes(4096, 3)`, which has to be the same size and seed that the test uses when it writes that archive. The helper gives the same bytes for the same seed, so recomputing them is safe and no extra variable is needed.

What remains to be verified is a run against an installed s3rver, since without it these tests skip. The point to watch is the submission cases, where the stricter rule relies on each submission's archive having a name of its own in the bucket. The cases killed after attachments are deleted probably depend on that already: a deleted file can only be found in an object that is not in `earlier`. No expectation on the reporter goes beyond what the fixture already describes, so the reporter itself needs no change.

@@ -206,6 +206,24 @@
     for (const auto& [name, bytes] : files) WriteFileBytes(work / "crash" / name, bytes);
     return files;
   }
+  // Packs the crash files into work/CrashReports/`archiveName`, like a report
+  // that an earlier run could not send, and deletes the files themselves: the
+  // archive is then the only copy.
+  static bool PackAsOnlyCopy(const fs::path& work, const std::map<std::string, std::string>& files,
+                             const std::string& archiveName) {
+    Archive pending;
+    if (!pending.Create(StringRef(Text((work / "CrashReports" / archiveName).string()).c_str()))) return false;
+    for (const auto& [name, bytes] : files) {
+      if (!pending.AddFile(StringRef(Text((work / "crash" / name).string()).c_str()),
+                           StringRef(Text(name).c_str())))
+        return false;
+    }
+    if (!pending.Close(true)) return false;
+    for (const auto& [name, bytes] : files) {
+      if (!fs::remove(work / "crash" / name)) return false;
+    }
+    return true;
+  }
   static std::vector<std::string> AttachOptions(const std::map<std::string, std::string>& files) {
     std::vector<std::string> options;
     for (const auto& [name, bytes] : files) {
@@ -267,6 +285,16 @@
       }
     }
     return where;
+  }
+
+  // The scan that finishes the work of killed runs: it succeeds and leaves
+  // neither an archive nor an unfinished one in CrashReports.
+  void FinishWithScan(const fs::path& work, const std::string& endpoint) {
+    ChildOutcome scan = Run(work, {"-scanFolder", "CrashReports"}, SettingsFor(endpoint));
+    EXPECT_EQ(scan.exitCode, 0) << scan.output;
+    EXPECT_FALSE(Contains(scan.output, "## ERROR")) << scan.output;
+    EXPECT_TRUE(FilesEndingWith(work / "CrashReports", ".vxarc").empty()) << scan.output;
+    EXPECT_TRUE(FilesEndingWith(work / "CrashReports", ".partial").empty()) << scan.output;
   }
 
   TestSupport::TempFolder temp{"reporter-reliability-"};
@@ -321,13 +349,10 @@
         SettingsFor(kill.silentServer ? silent.Url("") : server.Endpoint());
     std::vector<std::string> arguments = AttachOptions(files);
     if (kill.scan) {
-      // A report an earlier run could not send waits in CrashReports.
-      Archive pending;
-      ASSERT_TRUE(pending.Create(StringRef(Text((work / "CrashReports/pending.vxarc").string()).c_str())));
-      for (const auto& [name, bytes] : files)
-        ASSERT_TRUE(pending.AddFile(StringRef(Text((work / "crash" / name).string()).c_str()),
-                                    StringRef(Text(name).c_str())));
-      ASSERT_TRUE(pending.Close(true));
+      // A report an earlier run could not send waits in CrashReports, with no
+      // other copy. Its name becomes its key in the bucket, so each case has
+      // its own: objects in `earlier` are not looked at.
+      ASSERT_TRUE(PackAsOnlyCopy(work, files, "pending-" + std::to_string(i) + ".vxarc"));
       arguments = {"-scanFolder", "CrashReports"};
     }
     size_t silentRequests = silent.Requests().size();
@@ -344,22 +369,59 @@
     }
     reporter->Kill();
 
-    std::map<std::string, std::string> where = Whereabouts(work, bucket, files, earlier);
-    for (const auto& [name, place] : where) EXPECT_NE(place, "lost") << name;
-
-    ChildOutcome scan = Run(work, {"-scanFolder", "CrashReports"}, SettingsFor(server.Endpoint()));
-    EXPECT_EQ(scan.exitCode, 0) << scan.output;
-    EXPECT_FALSE(Contains(scan.output, "## ERROR")) << scan.output;
-    EXPECT_TRUE(FilesEndingWith(work / "CrashReports", ".vxarc").empty()) << scan.output;
-    EXPECT_TRUE(FilesEndingWith(work / "CrashReports", ".partial").empty()) << scan.output;
-    where = Whereabouts(work, bucket, files, earlier);
+    const std::map<std::string, std::string> atKill = Whereabouts(work, bucket, files, earlier);
+    for (const auto& [name, place] : atKill) EXPECT_NE(place, "lost") << name;
+
+    FinishWithScan(work, server.Endpoint());
+    const std::map<std::string, std::string> where = Whereabouts(work, bucket, files, earlier);
     for (const auto& [name, place] : where) {
       EXPECT_TRUE(place == "disk" || place == "bucket") << name << " is " << place;
+      // What was packed or sent at the kill has to arrive, even when the
+      // attachment itself is still on disk.
+      if (atKill.at(name) != "disk") {
+        EXPECT_EQ(place, "bucket") << name << " was " << atKill.at(name);
+      }
       lost += place == "lost";
     }
   }
   EXPECT_EQ(lost, 0);
   RecordProperty("killPoints", int(cases.size()));
+}
+
+// Several reports wait while one scan after another is killed: each report
+// stays whole in CrashReports until it is whole in the bucket, and the scan
+// that is left to finish delivers them all.
+TEST_F(ReliabilityTest, ScansKilledWhileSeveralReportsWaitLoseNone) {
+  REQUIRE_S3RVER();
+  S3rverProcess server((root / "s3").string(), kBucket);
+  ASSERT_TRUE(server.Started()) << server.Log();
+  const fs::path work = root / "work";
+  std::map<std::string, std::string> reports;
+  for (int i = 0; i < 5; ++i) {
+    std::string key = "report-" + std::to_string(i) + ".vxarc";
+    // Dumps of different sizes, so that no two archives are alike.
+    ASSERT_TRUE(PackAsOnlyCopy(work, MakeCrashFiles(work, size_t(i + 1) * 4096), key));
+    reports[key] = ReadFileBytes(work / "CrashReports" / key);
+    ASSERT_FALSE(reports[key].empty()) << key;
+  }
+
+  // After "upload-done" the next scan finds a report that was sent already.
+  for (const char* stopAt : {"upload-done", "upload-starting", "upload-done"}) {
+    SCOPED_TRACE(stopAt);
+    std::unique_ptr<RunningReporter> scan =
+        Start(work, {"-scanFolder", "CrashReports"}, SettingsFor(server.Endpoint()), stopAt);
+    ASSERT_TRUE(scan->WaitStopped()) << scan->Output();
+    scan->Kill();
+    for (const auto& [key, bytes] : reports) {
+      bool waiting = ReadFileBytes(work / "CrashReports" / key) == bytes;
+      bool delivered = ReadFileBytes(server.ObjectPath(key)) == bytes;
+      EXPECT_TRUE(waiting || delivered) << key;
+    }
+  }
+
+  FinishWithScan(work, server.Endpoint());
+  for (const auto& [key, bytes] : reports)
+    EXPECT_TRUE(ReadFileBytes(server.ObjectPath(key)) == bytes) << key;
 }
 
 // A writer holds a lock on its ".partial" file while it writes. A scan leaves
@@ -526,6 +588,7 @@
 
   EXPECT_EQ(scan.exitCode, 0) << scan.output;
   EXPECT_TRUE(Contains(scan.output, "Successfully reported earlier.vxarc\n")) << scan.output;
+  EXPECT_TRUE(ReadFileBytes(server.ObjectPath("earlier.vxarc")) == RandomBytes(4096, 3));
   EXPECT_TRUE(Contains(scan.output, "Skipping " + key + ": another run is sending it\n")) << scan.output;
   EXPECT_FALSE(fs::exists(server.ObjectPath(key)));
   EXPECT_TRUE(fs::exists(work / "CrashReports" / key));
